A complete Ogg Vorbis stream whose end-of-stream flag sits on the page that completes the headers is refused as truncated. Very short sounds packed that way should decode, with later pages ignored as after any end page; without samples, the reason should be missing audio.

`eos` starts as false, and the only place that sets it is the audio loop, after a newly fetched page has gone through `ogg_stream_pagein`. The page that delivers the third header packet has been consumed by then, so its end flag and its granule position are never read. If that page is also the last one, the loop runs out of input with `eos` still false, and the missing end is then probably what makes the sound count as cut short.

The page itself is still at hand: `page` is the one that completed the headers, and no further `ogg_sync_pageout` call has replaced it when the decoding state is declared. I can therefore look at it there and leave the header parsing alone. Both places should read a page by the same rule, including the one that a position of -1 must not overwrite a real one, so I put that rule in a small lambda, `notePage`, and call it from both.

For the header page I call it only when the end flag is set. An ordinary file has position 0 there and no flag. Recording that 0 would make it look like a real length if later pages carried only -1, so `lastGranule` has to stay untouched in that case. One consequence is that a malformed stream that continues after an end flag on this page now stops there, which matches how the loop already treats an end page.

Take a last header page that carries the flag, some audio packets and position 1000. Today `eos` stays false and 1000 is lost; with the new lines `eos` is true and `lastGranule` is 1000 before the first audio packet is taken out. With the flag, position 0 and no audio, `eos` is true and `lastGranule` is 0, so the failure should be about missing audio. Tests should pin down both streams, plus an ordinary one whose output does not change.

@@ -168,6 +168,17 @@
   bool tooLarge = false;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
 
+  // Records what the current page of the decoded stream says about its position and its end.
+  auto notePage = [&]() {
+    // A page on which no packet ends carries -1, which must not replace the last real position.
+    if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
+    if (ogg_page_eos(&page)) eos = true;
+  };
+  // `page` is still the one that completed the headers. In a very short sound it can also be the
+  // last one, with all the audio behind the third header. Without the end flag it is not noted:
+  // its position is normally 0, which says nothing about the length.
+  if (ogg_page_eos(&page)) notePage();
+
   // Takes out all samples the decoder has ready. It must run after each block, and it stops with
   // tooLarge set before the output would pass the limit.
   auto drain = [&]() {
@@ -218,9 +229,7 @@
       if (r < 0) continue;  // lost sync; skip to the next page
       if (ogg_page_serialno(&page) != serial) continue;
       if (ogg_stream_pagein(&d.stream, &page) != 0) continue;
-      // A page on which no packet ends carries -1, which must not replace the last real position.
-      if (ogg_page_granulepos(&page) >= 0) lastGranule = ogg_page_granulepos(&page);
-      if (ogg_page_eos(&page)) eos = true;
+      notePage();
       continue;
     }
     if (p < 0) continue;  // a hole in the data: go on with the next packet
